Test clips in planar YUV formats above 8 bits, such as yuv420p10le or yuv444p12le, carry only 8-bit pictures. The scene is rounded to whole 8-bit steps and then converted, so the extra bits hold no picture detail, and a test cannot tell whether code under test keeps them or drops them. Three-plane YUV clips of 9 to 16 bits without alpha, in either byte order and with any chroma subsampling, should show the scene at their own precision, with chroma placed as in the 8-bit clips. Pictures in 8-bit formats must stay exactly as they are.

The scene itself is not limited to 8 bits. `render_luma` gets a double from `tex.sample`, and `chroma_at` computes U and V as doubles too. The precision is lost at the very last step, where `to_byte` turns each of those values into a `uint8_t`. Every renderer goes through that step, whatever the clip's pixel format is.

For a deep format the loss is permanent. `write_video_frame` has direct branches for gray, 4:2:0 and 4:4:4 in 8 bits, and everything else falls into the last branch. That branch draws `source_` with `render_scene_yuv444` and passes it to `sws_scale`. The input to the scaler has already been rounded, so a 10-bit output can only be a rescaled 8-bit picture.

A luma value of 100.3 shows the effect. Today `to_byte` gives 100, and the conversion to 10 bits then probably gives 400, the same code that 99.8 or 100.2 would give. Drawn at its own depth, 100.3 is multiplied by 4 to 401.2 and rounds to 401. In the same way 100.7 becomes 101 today and so about 404, whereas direct drawing gives 402.8 and rounds to 403.

This matters because yuv420p10le is one of the formats the spec's own description names as usable. Somebody who writes a clip in it wants to exercise a deep path. With the present pictures, a decoder path that silently cuts samples to 8 bits and scales them back up would produce nearly the same frames as a correct one.

I want to fix this where the rounding happens. The alternative is to render 16-bit 4:4:4 into `source_` and let the scaler reduce it to the target. That would keep the extra bits, but the clip would still depend on the scaler's rounding and on where it places subsampled chroma. Direct drawing makes a deep clip a plain function of the pose, as the three direct 8-bit branches already are.

The central piece is a small description of how a plane stores its samples, holding a depth and a byte order, with one operation that writes a value at a column. At depth 8 it calls `to_byte` as before. Above that it scales the value by `1 << (depth - 8)`, rounds to nearest, clamps to the largest code and writes two bytes. Multiplying by a power of two is the usual relation between limited-range YUV at 8 bits and at higher depths, so 128 becomes 512 at 10 bits and neutral chroma stays neutral.

I write the two bytes separately instead of storing a `uint16_t`. The pixel format names its byte order through `AV_PIX_FMT_FLAG_BE`, and writing bytes honours that flag without asking which order the machine uses. Code 401 is 0x191, so a little-endian format gets 0x91 then 0x01, and a big-endian format gets 0x01 then 0x91.

`render_scene_yuv444` and `render_scene_yuv420` contain almost the same chroma loop, and they differ only in plane size and sampling position. A third copy for deep formats would be the wrong direction, so I prefer one shared routine that takes the two chroma shifts. The centre of a block lies at `((1 << log2_w) - 1) / 2.0`, which is 0 without subsampling and 0.5 for a halved axis. These are exactly the positions the two functions use now. Mixed cases such as 4:2:2 follow from the same expression.

The 8-bit output has to stay byte for byte the same, since the ffv1 clips are documented to decode to exactly what the `render_scene_*` functions draw. The formulas in `chroma_at` keep their terms and their order, and only the call to `to_byte` moves into the sample writer. The rounded-up chroma size also agrees: a width of 5 with a shift of 1 gives 3 columns, as `(width + 1) / 2` does. The public functions keep their signatures and their early return on bad sizes or null planes.

Choosing which formats qualify needs care, because the pixel descriptor covers many layouts. I accept a format only if it has three components, no RGB or alpha flag or similar, component i in plane i, a step of two bytes, no shift and one common depth from 9 to 16. That leaves out semi-planar formats and those that keep their bits at the top of the word. They go on through `source_` and the scaler, which is right, because a plain three-plane writer would store them incorrectly.

Deep gray formats also stay on the conversion path. The scaler probably treats gray as full range, so multiplying by a power of two would shift their overall brightness as well as add precision. That is a different question from the one here, and mixing the two would make any change in those clips hard to explain.

In `add_video`, a qualifying format needs neither the 4:4:4 source frame nor a scaler, so neither is created for it. I keep the descriptor in a member, and `write_video_frame` uses it to choose the direct branch. The descriptor comes from FFmpeg's static table, so holding the pointer is safe. The branch must come before the final one, because `source_` is null for these clips.

The visible consequence is that deep clips change slightly. Luma moves by at most about half an 8-bit step, which is 2 codes at 10 bits. Subsampled chroma may move a little more, since it is now sampled at the block centre and no longer filtered by the scaler, whose chroma position is probably different. A test that reduces 10-bit luma to 8 bits and demands equality with `render_scene_gray` could be off by one, so it is worth checking that existing deep-format tests use a tolerance.

A test should write an ffv1 clip in yuv420p10le, decode it, and check that many luma codes are not multiples of 4, which is the direct sign that the low bits are used. It should also check that each luma code divided by 4 lies within about one step of `render_scene_gray` for the same pose, and compare chroma with `render_scene_yuv420` in the same way. An odd picture size and a 4:2:2 format would cover the plane sizes, and the 8-bit comparisons should hold unchanged.

@@ -320,20 +320,45 @@
   return static_cast<uint8_t>(std::clamp(static_cast<int>(v + 0.5), 0, 255));
 }
 
-// Texture values lie between 20 and 232, so U stays within 47 to 206 and V within 52 to 202:
-// neither clips.
-void chroma_at(const SceneTexture& tex, double sx, double sy, uint8_t* u, uint8_t* v) {
+// How a plane stores its samples: single bytes at 8 bits, or two-byte words with the code in the
+// low bits for depths from 9 to 16.
+struct SampleFormat {
+  int depth = 8;
+  bool big_endian = false;  // byte order of the two-byte words
+
+  // Stores a value given in 8-bit units as sample `col` of a row.
+  void put(uint8_t* line, int col, double v) const {
+    if (depth == 8) {
+      line[col] = to_byte(v);
+      return;
+    }
+    // Each bit above the eighth doubles the code: 100.3 becomes 401 at 10 bits, where an 8-bit
+    // picture would have kept only 100.
+    const int scale = 1 << (depth - 8);
+    const int code = std::clamp(static_cast<int>(v * scale + 0.5), 0, 256 * scale - 1);
+    const uint8_t low = static_cast<uint8_t>(code & 255);
+    const uint8_t high = static_cast<uint8_t>(code >> 8);
+    // Written byte by byte, so the order of the machine does not matter.
+    line[2 * col] = big_endian ? high : low;
+    line[2 * col + 1] = big_endian ? low : high;
+  }
+};
+
+// Gives U and V in 8-bit units, not yet rounded. Texture values lie between 20 and 232, so U stays
+// within 47 to 206 and V within 52 to 202: neither clips.
+void chroma_at(const SceneTexture& tex, double sx, double sy, double* u, double* v) {
   const double luma = tex.sample(sx, sy) - 128.0;
   const double k = kChromaScale;
   const double a = tex.sample(sx * k + kUOffsetX, sy * k + kUOffsetY) - 128.0;
   const double b = tex.sample(sx * k + kVOffsetX, sy * k + kVOffsetY) - 128.0;
-  *u = to_byte(128.0 + 0.6 * a + 0.15 * luma);
-  *v = to_byte(128.0 + 0.6 * b - 0.1 * luma);
+  *u = 128.0 + 0.6 * a + 0.15 * luma;
+  *v = 128.0 + 0.6 * b - 0.1 * luma;
 }
 
 // Draws the brightness for all the scene renderers, so the same pose and size give the same luma
-// in each format. The caller must have ensured the area.
-void render_luma(const PoseMap& m, int width, int height, uint8_t* out, int stride) {
+// in each format, up to the rounding of its depth. The caller must have ensured the area.
+void render_luma(const PoseMap& m, int width, int height, uint8_t* out, int stride,
+                 const SampleFormat& samples = SampleFormat{}) {
   const SceneTexture& tex = scene();
   for (int row = 0; row < height; ++row) {
     // The offset is computed in ptrdiff_t, since row times stride in int could overflow for very
@@ -342,7 +367,38 @@
     for (int col = 0; col < width; ++col) {
       double sx, sy;
       m.map(col, row, &sx, &sy);
-      line[col] = to_byte(tex.sample(sx, sy));
+      samples.put(line, col, tex.sample(sx, sy));
+    }
+  }
+}
+
+// Draws a picture into three planes. `log2_w` and `log2_h` tell how often chroma is halved along
+// each axis: 0 and 0 for 4:4:4, 1 and 0 for 4:2:2, 1 and 1 for 4:2:0. Strides are in bytes.
+void render_yuv(const ScenePose& pose, int width, int height, int log2_w, int log2_h,
+                const SampleFormat& samples, uint8_t* y, int y_stride, uint8_t* u, int u_stride,
+                uint8_t* v, int v_stride) {
+  const PoseMap m(pose, width, height);
+  // Must come before any sampling: unfilled tiles hold indeterminate values.
+  m.ensure(width, height, true);
+  render_luma(m, width, height, y, y_stride, samples);
+  const SceneTexture& tex = scene();
+  // Odd sizes round up: a halved width of 5 gives 3 chroma columns, the last sampled at 4.5, still
+  // inside the margin that `ensure` covers.
+  const int cw = (width + (1 << log2_w) - 1) >> log2_w;
+  const int ch = (height + (1 << log2_h) - 1) >> log2_h;
+  // A chroma sample stands for the centre of its block of luma pixels: 0.5 along a halved axis, 0
+  // along a full one.
+  const double centre_x = ((1 << log2_w) - 1) / 2.0;
+  const double centre_y = ((1 << log2_h) - 1) / 2.0;
+  for (int row = 0; row < ch; ++row) {
+    uint8_t* u_line = u + static_cast<ptrdiff_t>(row) * u_stride;
+    uint8_t* v_line = v + static_cast<ptrdiff_t>(row) * v_stride;
+    for (int col = 0; col < cw; ++col) {
+      double sx, sy, cu, cv;
+      m.map((col << log2_w) + centre_x, (row << log2_h) + centre_y, &sx, &sy);
+      chroma_at(tex, sx, sy, &cu, &cv);
+      samples.put(u_line, col, cu);
+      samples.put(v_line, col, cv);
     }
   }
 }
@@ -352,19 +408,7 @@
 void render_scene_yuv444(const ScenePose& pose, int width, int height, uint8_t* y, int y_stride,
                          uint8_t* u, int u_stride, uint8_t* v, int v_stride) {
   if (width <= 0 || height <= 0 || !y || !u || !v) return;
-  const PoseMap m(pose, width, height);
-  // Must come before any sampling: unfilled tiles hold indeterminate values.
-  m.ensure(width, height, true);
-  render_luma(m, width, height, y, y_stride);
-  const SceneTexture& tex = scene();
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      double sx, sy;
-      m.map(col, row, &sx, &sy);
-      chroma_at(tex, sx, sy, u + static_cast<ptrdiff_t>(row) * u_stride + col,
-                v + static_cast<ptrdiff_t>(row) * v_stride + col);
-    }
-  }
+  render_yuv(pose, width, height, 0, 0, SampleFormat{}, y, y_stride, u, u_stride, v, v_stride);
 }
 
 void render_scene_gray(const ScenePose& pose, int width, int height, uint8_t* out, int stride) {
@@ -377,22 +421,7 @@
 void render_scene_yuv420(const ScenePose& pose, int width, int height, uint8_t* y, int y_stride,
                          uint8_t* u, int u_stride, uint8_t* v, int v_stride) {
   if (width <= 0 || height <= 0 || !y || !u || !v) return;
-  const PoseMap m(pose, width, height);
-  m.ensure(width, height, true);
-  render_luma(m, width, height, y, y_stride);
-  const SceneTexture& tex = scene();
-  // Odd sizes round up: a width of 5 gives 3 chroma columns, the last sampled at 4.5, still inside
-  // the margin that `ensure` covers.
-  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-  for (int row = 0; row < ch; ++row) {
-    for (int col = 0; col < cw; ++col) {
-      // A chroma sample stands for the centre of its 2x2 luma block.
-      double sx, sy;
-      m.map(2 * col + 0.5, 2 * row + 0.5, &sx, &sy);
-      chroma_at(tex, sx, sy, u + static_cast<ptrdiff_t>(row) * u_stride + col,
-                v + static_cast<ptrdiff_t>(row) * v_stride + col);
-    }
-  }
+  render_yuv(pose, width, height, 1, 1, SampleFormat{}, y, y_stride, u, u_stride, v, v_stride);
 }
 
 // Each pose depends only on the seed and k, so frames can be asked for in any order, and again,
@@ -440,6 +469,25 @@
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Whether `render_yuv` can draw a format above 8 bits directly: Y, U and V in planes of their own,
+// without alpha, each sample in the low bits of a two-byte word. Semi-planar formats and those
+// that keep the code in the high bits do not qualify.
+bool is_deep_planar_yuv(const AVPixFmtDescriptor* desc) {
+  constexpr uint64_t kUnsuited = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL |
+                                 AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM |
+                                 AV_PIX_FMT_FLAG_HWACCEL;
+  if (desc->nb_components != 3 || (desc->flags & kUnsuited)) return false;
+  const int depth = desc->comp[0].depth;
+  if (depth <= 8 || depth > 16) return false;
+  for (int i = 0; i < 3; ++i) {
+    const AVComponentDescriptor& comp = desc->comp[i];
+    if (comp.plane != i || comp.step != 2 || comp.offset != 0 || comp.shift != 0 ||
+        comp.depth != depth)
+      return false;
+  }
+  return true;
 }
 
 // One output stream: its encoder, the stream, the frame handed to the encoder.
@@ -615,9 +663,12 @@
     if ((rc = av_frame_get_buffer(video_.frame.get(), 0)) < 0)
       return fail(error, "cannot allocate a video frame: " + av_error_text(rc));
 
-    // Formats other than 8-bit 4:2:0, 4:4:4 and gray are rendered as 4:4:4
-    // and converted.
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUV444P &&
+    // Planar YUV above 8 bits is drawn at its own depth; going through an 8-bit picture would
+    // leave its low bits without content.
+    if (is_deep_planar_yuv(desc)) deep_ = desc;
+    // The other formats, except 8-bit 4:2:0, 4:4:4 and gray, are rendered as
+    // 8-bit 4:4:4 and converted.
+    if (!deep_ && format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUV444P &&
         format != AV_PIX_FMT_GRAY8 && format != AV_PIX_FMT_YUVJ420P &&
         format != AV_PIX_FMT_YUVJ444P) {
       source_.reset(av_frame_alloc());
@@ -705,6 +756,11 @@
     } else if (format == AV_PIX_FMT_YUV444P || format == AV_PIX_FMT_YUVJ444P) {
       render_scene_yuv444(pose, clip_.width, clip_.height, f->data[0], f->linesize[0], f->data[1],
                           f->linesize[1], f->data[2], f->linesize[2]);
+    } else if (deep_) {
+      const SampleFormat samples{deep_->comp[0].depth, (deep_->flags & AV_PIX_FMT_FLAG_BE) != 0};
+      render_yuv(pose, clip_.width, clip_.height, deep_->log2_chroma_w, deep_->log2_chroma_h,
+                 samples, f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
+                 f->linesize[2]);
     } else {
       AVFrame* s = source_.get();
       render_scene_yuv444(pose, clip_.width, clip_.height, s->data[0], s->linesize[0], s->data[1],
@@ -851,6 +907,8 @@
   OutStream video_, audio_;
   FramePtr source_;
   ScalerPtr scaler_;
+  // Set when the clip's format is planar YUV above 8 bits; points into FFmpeg's static table.
+  const AVPixFmtDescriptor* deep_ = nullptr;
   int frame_index_ = 0;
   std::vector<int64_t> sent_pts_;  // increasing
   int64_t last_pts_ = 0;
